Sorting a stock market offer list leaves offers that tie in the chosen column in no particular order. Sorted by world, the offers of one world can come out with their prices mixed, and the same offers can be arranged differently depending on the order they had before the sort.

Ties should be settled by price, then time, quantity, world, seller name and offer text, lowest first when ascending. Descending should give the exact reverse. Offers that differ in the chosen column must keep their present order, including the rule that puts the current world first.

The comparator in `sort` looks at one field per call. It switches on `column`, compares that field with `<` and returns at once, so two entries with the same value compare false both ways. `std::sort` makes no promise about the relative order of such entries, and the comment above the calls says so outright: ties keep no particular order.

That matters because ties are ordinary in this data. Many offers can share a world, and round prices or a quantity of 1 probably repeat often. Someone who sorts by world most likely wants to see the cheapest offer of each world next, but the present result says nothing about that. The result can also depend on the order of `entries` before the call, so sorting by price and then by world may give a different arrangement from sorting by world directly.

Take two offers on world 301, one with price 900 and time 1000, the other with price 450 and time 2000. With `Column::World` the present comparator evaluates 301 < 301 in both directions and gets false, so either offer may come first. With the new ordering the world comparison is equal, the price decides, and ascending always puts 450 before 900. Descending puts 900 before 450. If both prices are 450, the time decides instead, and ascending puts time 1000 before time 2000.

The smallest alternative is `std::stable_sort` with the comparator as it is. I decide against it because it only preserves whatever order the entries had before, so the result still depends on packet order and on earlier sorts. It also leaves ties in the same order for both directions, whereas the documentation of `sort` says that descending reverses the whole order. A complete ordering makes that statement true for ties as well, and it needs no stable algorithm.

I therefore separate the comparison of one column from the decision about what to do when it is equal. `CompareColumn` returns a `std::strong_ordering` for a single column, which distinguishes less, equal and greater in one call. The comparator first asks it about the chosen column and then walks `TieBreakers`, which lists price, time, quantity, world and seller name. The offer text comes last, as a plain comparison, because it is not a column that a caller can choose. Price leads the list because it is what a buyer most likely compares first, and time follows so that the older of two equally priced offers leads when ascending.

The list contains the chosen column too, so a sort by price compares the price a second time when the prices are equal. That second comparison is equal by definition and changes nothing, and skipping it would cost a condition for no visible gain. Entries that differ in the chosen column never reach the loop, so the extra work falls on ties alone.

The `myWorldFirst` rule needs care. It is part of the world column only, so I keep it in the comparator behind a check for `Column::World` and leave it out of `CompareColumn`. When the world merely breaks a tie in another column, the plain world number decides. The documented example still holds: with `currentWorld` 5, worlds 3, 5 and 9 sort to 5, 3, 9 ascending and to 9, 3, 5 descending. The test for exactly one entry being on `currentWorld` is unchanged, and two entries that are both on it now go on to the price. A column value outside the enumeration still falls through the switch to the count, as it does at present.

The ordering stays valid for `std::sort`. It is a lexicographic comparison over a fixed sequence of keys, and it returns false both ways for entries that agree in all of them. Those keys cover the seller name, offer text, world, time, price and count, and `decode` probably gives the remaining offer fields the same values throughout a list. Two entries that still tie should therefore be interchangeable, and their order cannot be noticed. For seller names I use `compare(...) <=> 0`, which gives the same byte order as the present `<` on strings. Descending keeps swapping the arguments, so the tie-breaks reverse together with the column.

A test should sort the same offers from several starting orders and expect one result each time. It should include a pair that ties in world and differs in price, a pair that also ties in price and differs in time, and a pair that differs only in offer text. Each descending result should be the ascending one reversed. The current-world rule deserves a case with two offers on `currentWorld`, since those lead the ascending list and must now be ordered by price between themselves.

@@ -1,17 +1,48 @@
 /*
  * Builds the offer list of one item from a packet buffer and sorts it in place. Decoding reads the
  * shared item and type once and copies them into each entry; a shortfall drops the whole list.
- * Sorting uses one ordering for both directions.
+ * Sorting uses one ordering for both directions. It settles ties by the other fields of the entry,
+ * so the result does not depend on the order the entries had before.
  */
 #include "tarnwick/morvith3/social/StockMarketOfferList.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/Clock.h"
 #include "core/ErrorStatus.h"
 #include "tarnwick/morvith3/net/Buffer.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+using Column = StockMarketOfferList::Column;
+
+// The columns that settle a tie in the sorted column, the first that differs deciding. The sorted
+// column is among them, where it is equal again and changes nothing.
+constexpr Column TieBreakers[] = {Column::Price, Column::Time, Column::Quantity, Column::World,
+                                  Column::SellerName};
+
+// Compares two entries by one column alone, worlds by their number.
+std::strong_ordering CompareColumn(const StockMarketOfferListEntry& a,
+                                   const StockMarketOfferListEntry& b, Column column) {
+    switch (column) {
+        case Column::SellerName:
+            return a.sellerName.compare(b.sellerName) <=> 0;
+        case Column::Price:
+            return a.offer.price <=> b.offer.price;
+        case Column::World:
+            return a.world <=> b.world;
+        case Column::Time:
+            return a.time <=> b.time;
+        case Column::Quantity:
+            break;
+    }
+    return a.offer.count <=> b.offer.count;
+}
+
+}  // namespace
 
 std::unique_ptr<StockMarketOfferList> StockMarketOfferList::decode(Buffer& in,
                                                                    ErrorStatus& status) {
@@ -56,26 +87,20 @@
                                 std::int32_t currentWorld) {
     using Entry = StockMarketOfferListEntry;
     const auto before = [&](const Entry& a, const Entry& b) {
-        switch (column) {
-            case Column::SellerName:
-                return a.sellerName < b.sellerName;
-            case Column::Price:
-                return a.offer.price < b.offer.price;
-            case Column::World:
-                // Applies only when exactly one entry is on currentWorld. With currentWorld 5,
-                // worlds 3, 5, 9 sort to 5, 3, 9, and descending to 9, 3, 5.
-                if (myWorldFirst && (a.world == currentWorld) != (b.world == currentWorld))
-                    return a.world == currentWorld;
-                return a.world < b.world;
-            case Column::Time:
-                return a.time < b.time;
-            case Column::Quantity:
-                break;
+        // Applies only when exactly one entry is on currentWorld. With currentWorld 5,
+        // worlds 3, 5, 9 sort to 5, 3, 9, and descending to 9, 3, 5.
+        if (column == Column::World && myWorldFirst &&
+            (a.world == currentWorld) != (b.world == currentWorld))
+            return a.world == currentWorld;
+        if (const auto order = CompareColumn(a, b, column); order != 0) return order < 0;
+        for (const Column tieBreaker : TieBreakers) {
+            if (const auto order = CompareColumn(a, b, tieBreaker); order != 0) return order < 0;
         }
-        return a.offer.count < b.offer.count;
+        return a.offerText < b.offerText;
     };
     // Descending swaps the arguments instead of negating the result, since std::sort needs equal
-    // entries to compare false both ways. Ties keep no particular order.
+    // entries to compare false both ways. The swap reverses the tie-breaks too: offers of one
+    // world go from the lowest price up when ascending and from the highest down when descending.
     if (direction == Direction::Ascending)
         std::sort(entries.begin(), entries.end(), before);
     else
